The work area tests fix their album to TEST.DBF, a name with a single dot, so an index file name cut at the first dot looks the same there as one cut at the last. Albums such as "Urlaub.2024.DBF" are legitimate, and two of them can lie in one folder. Let a test choose its album's name, and cover dotted names for rebuilding the index, setting an unreadable index aside, the album check (found and missing) and building the full-text index. Otherwise a mix-up of two albums' index files would go unnoticed. The existing checks stay.

SetUp builds the one `album` of the fixture as TEST.DBF and hands it to `bilder` with DateienSetzen. A test that wants another name has to repeat both steps by hand. The check test shows the same habit: its table of cases holds TEST.DBF, LXMAN.DBF, FEHLT.DBF and LEER.DBF, and each of these names has exactly one dot.

That matters because TAlbumDateien has two rules for deriving file names. The table's own files, the CDX and the IA among them, take the name with its last extension replaced, while the pick lists take the name up to its first dot. For TEST.DBF both rules give the stem TEST, so the index is TEST.CDX whichever rule is applied. A test with that name cannot tell the right rule from the wrong one.

For URLAUB.2024.DBF the two rules part. The last extension replaced gives URLAUB.2024.CDX, and the cut at the first dot gives URLAUB.CDX. With URLAUB.2023.DBF in the same folder the wrong rule would be harmful, because both albums would share URLAUB.CDX and URLAUB.IA, and each would read tags or entries built from the other's records. I have no sign that the program does this today. The gap is in the tests, and I want them to hold the documented behaviour at the level of the work area.

Testing TAlbumDateien alone would be simpler, but it would only pin the strings. The work area passes names on to the engine, to the rename of a bad index and to the full-text index, and any of these could probably derive a name of its own. Real files in a real folder catch that, and the fixture already offers everything needed for it.

I considered turning the whole fixture into a parameterised one that runs each test with both names. The existing tests spell out TEST.DBF, TEST.CDX and TEST.IA as literals, so all of them would have to compute their names, and computed names would come from the very class whose rule is in question. I prefer a few separate tests with literal file names, which leave the present tests as they stand.

The option itself is small. AlbumSetzen takes a file name, sets `album` in the test folder and gives it to `bilder`, and SetUp calls it with "TEST.DBF", so the default is the same as now. A second AlbumAnlegen takes a name and the descriptions, calls AlbumSetzen and then the existing AlbumAnlegen with the matching path. It has two parameters where the existing one has three, so the present calls resolve as before.

For the rebuilt index I use two neighbours, one with three records and one with two. URLAUB.2023.DBF gets its index first and is closed. When URLAUB.2024.DBF is then opened, HatAlleTags must be false, because its own index does not exist yet. If the first-dot rule were in force, the neighbour's URLAUB.CDX would be found there and the answer would probably be true. After the rebuild the tags are there, URLAUB.2024.CDX exists and URLAUB.CDX does not. Reopening URLAUB.2023.DBF must still show all tags and three records, so the rebuild of one album has left the other usable.

Setting an index aside renames a file, so a wrong name there would take away a good index of another album. I place "kein Index" in URLAUB.2024.CDX and "Nachbar" in URLAUB.CDX. Afterwards URLAUB.2024.CDX.bad must hold "kein Index" and URLAUB.CDX must still hold "Nachbar". The neighbour needs no table for this, because the test only asks whether its file is touched. `belegt` must stay empty, as it does for the undotted name.

The check test gets two more rows instead of a test of its own, since its loop already handles the prompt, the count and the state of both areas. URLAUB.2024.DBF is made by `pruefung`, as LXMAN.DBF is, and filled with three entries, so the expected answer is 3 and differs from the 2 of TEST.DBF. The missing album FEHLT.2024.DBF must answer -1 and be named in full in the message, just as FEHLT.DBF is today. A name cut at its first dot would fail the match on "FEHLT.2024.DBF nicht gefunden !".

For the full-text index the return value of FtsOeffnen is the telling part, because the existing test expects true when it builds the file and false when it finds one. With URLAUB.2023.IA already built from two records, opening URLAUB.2024.DBF must still answer true. The new index then holds one entry, "schnee" matches once and gives record 1, and "nebel", which stands only in the neighbour, matches 0 times. Both IA files must exist and URLAUB.IA must not.

Switching albums within one test needs some order. The table, and for the full-text test the index too, is closed before the next album is set, so `bilder` never changes its files under an open table. The first index is rebuilt straight after the album is made and the second after Oeffnen, two sequences that the existing rebuild test probably uses as well. I keep the prompt script in the new tests, so that an unexpected question fails them instead of waiting for an answer.

I leave the pick lists out. Their first-dot rule is deliberate and does not concern the indexes, and none of these calls is about them. Names in lower case are also left aside, because the question here is where the extension begins. What remains to be confirmed by running the tests is that the engine creates and opens the dotted tables as the description of TAlbumDateien says it does.

@@ -67,8 +67,7 @@
     void SetUp() override
     {
         ASSERT_EQ(InstallDatabaseBridge(), DBIERR_NONE);
-        album = TAlbumDateien(Ordner(dir.path()), QStringLiteral("TEST.DBF"));
-        bilder->DateienSetzen(album);
+        AlbumSetzen("TEST.DBF");
     }
     void TearDown() override
     {
@@ -87,6 +86,19 @@
     {
         bilder->Erzeugen(ziel, kAlbumFelder);
         EintraegeAnhaengen(dbf, texte);
+    }
+    // Makes `name` in the test's folder the album of the test and of its
+    // area, whose table must be closed.
+    void AlbumSetzen(const char* name)
+    {
+        album = TAlbumDateien(Ordner(dir.path()), QString::fromLatin1(name));
+        bilder->DateienSetzen(album);
+    }
+    // The same, and the album made with one entry per description.
+    void AlbumAnlegen(const char* name, std::initializer_list<const char*> texte)
+    {
+        AlbumSetzen(name);
+        AlbumAnlegen(album, Datei(name), texte);
     }
     static void EintraegeAnhaengen(const fs::path& dbf, std::initializer_list<const char*> texte)
     {
@@ -137,6 +149,31 @@
     ASSERT_TRUE(bilder->IndexNeuAufbauen(kAlbumTags));
     EXPECT_TRUE(bilder->Tabelle()->Active());
     EXPECT_TRUE(fs::exists(Datei("TEST.CDX")));
+    EXPECT_TRUE(bilder->HatAlleTags(kAlbumTags));
+    EXPECT_EQ(bilder->Dbe()->RecCount(), 3u);
+}
+
+// Only the last extension of an album's name is replaced: albums that share
+// the name up to the first "." have an index each.
+TEST_F(ArbeitsbereichTest, AlbumsWithTheSameNameUpToTheFirstDotKeepTheirOwnIndexes)
+{
+    TPromptScript script;  // no prompt may come
+    AlbumAnlegen("URLAUB.2023.DBF", {"eins", "zwei", "drei"});
+    ASSERT_TRUE(bilder->IndexNeuAufbauen(kAlbumTags));
+    bilder->Tabelle()->Close();
+
+    AlbumAnlegen("URLAUB.2024.DBF", {"eins", "zwei"});
+    ASSERT_TRUE(bilder->Oeffnen(false));
+    EXPECT_FALSE(bilder->HatAlleTags(kAlbumTags));
+    ASSERT_TRUE(bilder->IndexNeuAufbauen(kAlbumTags));
+    EXPECT_TRUE(bilder->HatAlleTags(kAlbumTags));
+    EXPECT_EQ(bilder->Dbe()->RecCount(), 2u);
+    EXPECT_TRUE(fs::exists(Datei("URLAUB.2024.CDX")));
+    EXPECT_FALSE(fs::exists(Datei("URLAUB.CDX")));
+    bilder->Tabelle()->Close();
+
+    AlbumSetzen("URLAUB.2023.DBF");
+    ASSERT_TRUE(bilder->Oeffnen(false));
     EXPECT_TRUE(bilder->HatAlleTags(kAlbumTags));
     EXPECT_EQ(bilder->Dbe()->RecCount(), 3u);
 }
@@ -155,10 +192,26 @@
     EXPECT_FALSE(bilder->Tabelle()->Active());
 }
 
+TEST_F(ArbeitsbereichTest, SettingAsideTheIndexOfADottedNameLeavesTheNeighboursIndex)
+{
+    TPromptScript script;  // no prompt may come
+    AlbumAnlegen("URLAUB.2024.DBF", {"eins"});
+    lxtest::WriteFile(Datei("URLAUB.2024.CDX"), "kein Index");
+    lxtest::WriteFile(Datei("URLAUB.CDX"), "Nachbar");
+    QString belegt;
+    ASSERT_TRUE(bilder->IndexBeiseiteLegen(*pruefung, belegt));
+    EXPECT_TRUE(belegt.isEmpty());
+    EXPECT_FALSE(fs::exists(Datei("URLAUB.2024.CDX")));
+    EXPECT_EQ(lxtest::ReadFile(Datei("URLAUB.2024.CDX.bad")), "kein Index");
+    EXPECT_EQ(lxtest::ReadFile(Datei("URLAUB.CDX")), "Nachbar");
+}
+
 TEST_F(ArbeitsbereichTest, TheCheckAnswersTheRecordCountOrMinusOne)
 {
     AlbumAnlegen(album, Datei("TEST.DBF"), {"eins", "zwei"});
     pruefung->Erzeugen(TAlbumDateien(album.Ordner(), QStringLiteral("LXMAN.DBF")), kManagerFelder);
+    pruefung->Erzeugen(TAlbumDateien(album.Ordner(), QStringLiteral("URLAUB.2024.DBF")), kAlbumFelder);
+    EintraegeAnhaengen(Datei("URLAUB.2024.DBF"), {"eins", "zwei", "drei"});
     lxtest::WriteFile(Datei("LEER.DBF"), "");
     struct {
         const char* name;
@@ -169,6 +222,8 @@
         {"LXMAN.DBF", -1, ""},
         {"FEHLT.DBF", -1, "FEHLT.DBF nicht gefunden !"},
         {"LEER.DBF", -1, "(zum Prüfen der Integrität) schief gegangen!"},
+        {"URLAUB.2024.DBF", 3, ""},
+        {"FEHLT.2024.DBF", -1, "FEHLT.2024.DBF nicht gefunden !"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -247,6 +302,28 @@
     EXPECT_EQ(bilder->Fts()->SetQuery("schnee"), 1);
     EXPECT_EQ(bilder->Fts()->NextRec(), 3);
     EXPECT_TRUE(umgebung.Aufrufe.isEmpty()) << umgebung.Aufrufe.join("\n").toStdString();
+}
+
+TEST_F(ArbeitsbereichTest, AlbumsWithTheSameNameUpToTheFirstDotKeepTheirOwnFullTextIndexes)
+{
+    TPromptScript script;  // no prompt may come
+    AlbumAnlegen("URLAUB.2023.DBF", {"Strand bei Nacht", "Berge im Nebel"});
+    ASSERT_TRUE(bilder->Oeffnen(false));
+    ASSERT_TRUE(bilder->FtsOeffnen(QStringLiteral("Test, ")));
+    bilder->Fts()->Close();
+    bilder->Tabelle()->Close();
+
+    // The neighbour's file is not taken for this album's: one is built.
+    AlbumAnlegen("URLAUB.2024.DBF", {"Wald im Schnee"});
+    ASSERT_TRUE(bilder->Oeffnen(false));
+    EXPECT_TRUE(bilder->FtsOeffnen(QStringLiteral("Test, ")));
+    EXPECT_TRUE(fs::exists(Datei("URLAUB.2023.IA")));
+    EXPECT_TRUE(fs::exists(Datei("URLAUB.2024.IA")));
+    EXPECT_FALSE(fs::exists(Datei("URLAUB.IA")));
+    EXPECT_EQ(bilder->Fts()->NumRecs(), 1);
+    EXPECT_EQ(bilder->Fts()->SetQuery("schnee"), 1);
+    EXPECT_EQ(bilder->Fts()->NextRec(), 1);
+    EXPECT_EQ(bilder->Fts()->SetQuery("nebel"), 0);
 }
 
 // A read-only album ("Nur lesen Modus") searches its full-text index and
